When `--tuning` gets a tuning name with a small typing mistake, such as "Opne D", the refusal says that no tuning is called that and points to the `strumwise tunings` list. The player must then look up the name and spot the slip alone. When the text is within a slip or two of a library tuning's name or one of the player's own, the refusal should also say which tuning was probably meant. The text must still be refused, and the message must stay on one line. Texts close to no name keep today's message.

The need sits at the end of the attempts in `chooseTuning`. A text that is no number, no name and no five notes reaches the return that says no tuning is called that, mentions that `strumwise tunings` lists them, and shows how five notes are written. That sentence is correct, but it treats "Opne D" and complete nonsense alike. The program has the right name at hand at that moment and does not offer it.

The cause is that the lookups by name answer yes or no. `customTuning` and `libraryTuningNamed` return a tuning or `nullptr`, so nothing at this point knows that a name was nearly right. I therefore need a measure of closeness, and it has to run only after the exact lookups and the reading as notes have failed. A text that works today then never reaches it.

I considered accepting a near name outright and rejected it. `Open G` and `Open D` differ by one letter, so a guess could set the player up to tune to the wrong notes without any warning. A command that tunes strings should refuse and suggest, and leave the decision to the player. The order of attempts therefore stays as it is, and only the text of the refusal grows.

For the measure I count typing slips: a character missing, extra or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common mistake at a keyboard. Without it, "Opne D" would be two slips from "Open D", no nearer than some unrelated names might be. With it, the distance is one. A plain prefix comparison would be shorter, but it would miss "Opne D" because the two already differ at the third character.

The computation needs only three rows of counts, each one longer than the name compared. Two of them are the previous rows, and the older of these is what the swap rule reads. I rotate the rows with `swap`, so nothing is copied per character. The cost is the length of the argument times the length of the name, for each library tuning and each of the player's own. That is negligible on a path that ends in an error message.

Names are compared without regard to letter case elsewhere, as `sameTuningName` promises, so the measure must ignore case too. Otherwise "opne d" would collect a slip for each capital. I lower only the letters A to Z by hand, which keeps the result independent of the process's locale. Bytes outside ASCII stay as they are, so a wrong accented letter in one of the player's own names can count as two slips. I accept that, since the only effect is a suggestion that is a little harder to earn.

The limit matters as much as the measure. I allow one slip for every three characters typed, and never more than two. A text of six characters may be two slips off, a text of five may be one off, and a text of one or two characters gets no allowance. This keeps a mistyped short spelling such as "gDGBX" from attracting a name it has little to do with, because its five characters allow a single slip.

The library lookup also takes a name with its spelling in brackets, as in "Open D (f#DF#AD)". Somebody who copies that title and damages it is far from the bare name but close to the title. I therefore measure against both the name and what `tuningTitle` makes of it, and keep the smaller count. The suggestion still shows the bare name, which is what the player needs to type.

Take "Opne D" first. Today the answer is the general sentence ending in `"G4 D3 G3 B3 D4"`, with no hint. In the new code the limit starts at two. `Open G` is exactly two slips away, so it is noted at first, and then `Open D` at one slip replaces it. The message is today's sentence followed by `; did you mean 'Open D'?`. The text "opend" has five characters, so it may be one slip off. The missing space is that slip, and it leads to `Open D` as well.

A tie is the other interesting case. "Open X" is one slip from both `Open G` and `Open D`, and nothing in the text favours either. Choosing the first would be arbitrary, so I keep every name at the smallest count, the library's in their order and then the player's own. The message shows at most three of them, joined by commas and a final "or". That cap is there because a library with many similar names could otherwise turn one error line into a list, and `strumwise tunings` already serves that purpose.

I append the suggestion to the existing sentence and do not rewrite it. The beginning of the message stays exactly what it is, and a text with no near name gets exactly today's wording because the hint is then empty. Suggested names pass through `shownName`, as the text given already does. One of the player's own names could contain a control character, and the message has to remain a single line. The separate answer for notes out of range is untouched, because such a text was read as notes and the problem is not its name.

Nothing changes for callers. `chooseTuning` still returns an empty string on success and a single line otherwise, and `choice` is left alone on this path as before. The commands in the program treat that string as an error to report, so a longer line reaches the player without further work. The suggestions come from `setup.settings()`, so a command that starts from default settings offers only library names, which matches what it would accept.

The names I collect are views into tunings owned by the library or by the settings inside `setup`. Both outlive the call, and the message copies the characters before it returns. The new helpers stay in the unnamed namespace, since no other file has a use for them, and only `<numeric>` and `<vector>` have to be included. The comments at the top of the file and above `chooseTuning` should mention the suggestion, because they describe what becomes of the `--tuning` text.

Tests should pin four things: "Opne D" is refused with `Open D` named and `Open G` absent, "Open X" names more than one tuning, a misspelled name of the player's own is suggested when the settings hold it, and a text far from every name ends as it does today. A check that "open d" still selects the tuning would confirm that the exact lookup keeps priority. I would also try a damaged bracketed title, as it is the only case that depends on `tuningTitle`.

@@ -3,12 +3,15 @@
  * settings, and turns a --tuning text into a browser position or a tuning to show.
  * readPlayerOption rejects bad values as it reads them. chooseTuning runs later, once the
  * browser's tunings are known, because numbers and names can only be checked against them.
+ * When it refuses a text that is nearly a tuning's name, it says which name was probably meant.
  */
 #include "app/player_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "base/decimal_text.h"
 #include "base/printable_text.h"
@@ -43,6 +46,41 @@
     return value;
 }
 
+// `text` with A to Z in lower case, whatever the locale. Bytes outside ASCII are kept.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped. "opne d" is one slip from "open d". Characters are counted as bytes.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first characters of `a`, as many as the row's
+    // number, and the first j of `b`. The swap rule looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // A4 in tenths of a hertz: at most one decimal, within the allowed range.
 std::optional<int> referenceTenths(std::string_view text) {
     double hertz = 0.0;
@@ -62,6 +100,57 @@
     return tuner::PlayerSettings::isReference(tenths) ? std::optional(tenths) : std::nullopt;
 }
 
+// A name is suggested for a text at most this many slips away, and one per three characters.
+constexpr std::size_t kMostSlips = 2;
+// Names equally close are suggested together, up to this many.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The names closest to `given` within the allowed slips, the library's first and then the
+// player's own; empty when none is close. A name also counts with its spelling in brackets.
+std::vector<std::string_view> closestTuningNames(std::string_view given,
+                                                 const tuner::PlayerSettings& settings) {
+    const std::string wanted = lowerCased(given);
+    std::size_t fewest = std::min(kMostSlips, wanted.size() / 3);
+    std::vector<std::string_view> names;
+    const auto consider = [&](const tuner::Tuning& tuning) {
+        const std::string title = tuner::tuningTitle(tuning.name, tuning.spelling);
+        const std::size_t slips = std::min(typingSlips(wanted, lowerCased(tuning.name)),
+                                           typingSlips(wanted, lowerCased(title)));
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names.push_back(tuning.name);
+    };
+    for (const tuner::Tuning& tuning : tuner::tuningLibrary()) {
+        consider(tuning);
+    }
+    for (const tuner::Tuning& tuning : settings.customTunings) {
+        consider(tuning);
+    }
+    return names;
+}
+
+// The end of the message that refuses `given`: "; did you mean 'Open D'?", or nothing.
+std::string suggestionText(std::string_view given, const tuner::PlayerSettings& settings) {
+    const std::vector<std::string_view> names = closestTuningNames(given, settings);
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t count = std::min(names.size(), kMostSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += "'" + shownName(names[i]) + "'";
+    }
+    return text + "?";
+}
+
 std::string fretError(std::string_view option, std::string_view text) {
     return std::string(option) + " must be a fret from 0 to 7, not '" + shownName(text) + "'";
 }
@@ -115,7 +204,8 @@
 }
 
 // The order of attempts is: a number, then one of the player's own tuning names, then a library
-// name, then five notes. A name therefore wins over a reading as notes.
+// name, then five notes. A name therefore wins over a reading as notes. A misspelled name is
+// never taken for the tuning it resembles: it is refused, with the closest names suggested.
 std::string chooseTuning(std::string_view text, const tuner::TuningSetup& setup,
                          TuningChoice& choice) {
     const std::string_view given = tuner::trimmedName(text);
@@ -144,7 +234,8 @@
             }
             return "--tuning: no tuning is called '" + shownName(text) +
                    "' (strumwise tunings lists them), and it is not five notes, drone first, "
-                   "such as gDGBD or \"G4 D3 G3 B3 D4\"";
+                   "such as gDGBD or \"G4 D3 G3 B3 D4\"" +
+                   suggestionText(given, setup.settings());
         }
         // Notes matching a library tuning take that tuning, name included. Otherwise the tuning is
         // named by the text as given and marked custom.
